Several panel and "Options" menu tests click a row of controls and compare the number of redraws, and sometimes of undo snapshots, only once at the end. A click that acts twice can hide one that does nothing, and a failure does not say which click is wrong. For the UpDown1, scale, zoom, thickness and font arrows, the menu options and the display check boxes, we want each click held to its own redraw count, and to its own snapshot count where a snapshot total is checked today. No present check may be lost. These tests may run under another suite name.

The tests concerned all have the same shape. They perform several clicks, check texts, flags or pictures along the way, and then compare Redraws() with the number of clicks. In the UpDown1 test there are three clicks followed by EXPECT_EQ(Redraws(), 3) and EXPECT_EQ(snapshots, 3). The scale arrows do the same with four, and the menu options and the display check boxes with six. The total is right when every click does its share, but it is also right in other situations.

The weak point is that a sum says nothing about its parts. Suppose the first UpDown1 click redraws twice, the second does not redraw and the third redraws once. Redraws() is then 3, the edit texts "2", "4" and "2" can still be correct, and the test passes. The comment in that test says that each step redraws and takes a snapshot, so the check is looser than the statement it stands for.

If each click is measured separately, the same sequence gives redraw counts of 2, 0 and 1. The first and second expectations fail, and each failure is reported at the line of its own click. For a program that behaves as the comment says, the three clicks give one redraw and one snapshot each, the total stays 3, and nothing changes in the outcome.

The display check boxes are a slightly different case. The picture comparisons there already imply that each of the six clicks redraws at least once, because the picture differs after one click and equals `before` after the next. Together with the total of 6, that already fixes the redraws. The snapshots have no such support: a snapshot missing on the quad click and doubled on the axe click still gives 6. Measuring each click closes that gap.

One way to do this is to clear the journal and reset `snapshots` before every click and to write two expectations after it. That is the style the file uses for single commands, but over six clicks it becomes four extra lines each time, and a forgotten reset makes the next count wrong. It also destroys the running totals, which I want to keep.

I therefore prefer to measure differences. A small helper reads Redraws() and `snapshots`, runs the action, and returns how much each number has grown. It resets nothing, so the existing totals at the end of the tests remain valid. They still have a purpose: they also catch a redraw that happens between the clicks, for example when SetWindowTexts prepares the next window.

The helper returns a pair of numbers instead of checking them itself. If the expectation sat inside the helper, a failure would point to the helper's line, and I would need a message or a trace to find the click. With the value returned, EXPECT_EQ stands in the test and the reported line is the click itself. The pair gets an equality operator and a stream operator, so a failure reads as redraws and snapshots and not as raw bytes. The stream operator is the reason for including <ostream>.

Both `snapshots` and Redraws() are protected members of the fixtures, so a free function could not read them. The helper has to belong to a fixture, and I derive PanelCommandsTest from CommandsTest inside this file's unnamed namespace. Putting it into the shared fixture header would also work, but only this file has a use for it now, and the header would have to change along with it.

The consequence is a new suite name for the converted tests. GoogleTest requires all tests of one suite to use the same fixture class, so a second class cannot keep the name CommandsTest. The test names after the comma stay as they are. Anyone who filters on CommandsTest with an exact suite name has to add PanelCommandsTest for these six tests.

I must not claim more than the present checks support. The zoom arrows and the thickness and font arrows have a total for redraws but none for snapshots. For those clicks I compare only the redraw part of the pair with 1. Whether they also take a snapshot is a separate question, and a guess in a test would be worse than leaving it open.

The centring test has one more useful spot. The second click on Button3, with the zoom "-1", is followed only by a check of the window texts. The later total of 2 covers that click and the two zoom arrows together, so a redraw on Button3 could hide a missing one on an arrow. The test is named for centring without redrawing, so I expect 0 redraws from that click and 1 from each arrow.

While LoadingFlag is set, a total of 0 redraws is already exact, because counts cannot be negative. Measuring each action there only improves the failure location, but it keeps the block consistent with the rest of the test. For the menu items it also states that no snapshot is taken during a load. The present lines do not check that; it should hold, since the same items take none outside a load either.

Setting the check box quad from the program is not a user click, so it needs the general form of the helper, which takes any action. The click forms are thin overloads over it for an up-down arrow, a menu item and a control. TMenuItem is not a TControl, so the overloads cannot be confused, and each one uses the same user_actions function that the tests call now.

All existing expectations stay in place, including the totals, the legend counts and the picture comparisons. Nothing in the program has to change. What remains to verify when the tests run is that each click is indeed worth exactly one redraw; if one test disagrees, that is the kind of compensation the old totals could not show.

@@ -1,5 +1,7 @@
 // The commands of the left panel and of the "Options" menu, driven as a user does: arrows
 // of the up-downs, typing, clicks on buttons, check boxes and menu items.
+#include <ostream>
+
 #include "engine/number_errors.h"
 #include "engine/number_format.h"
 #include "plotter/function_rows.h"
@@ -8,12 +10,45 @@
 namespace commandstest {
 namespace {
 
-TEST_F(CommandsTest, TheParameterArrowsAddAndSubtractTheStepValue) {
-    uitest::ClickUpDown(Form1->UpDown1, btNext);
+// Counts the redraws and the undo snapshots of each command by itself. A total over several
+// commands lets one that draws twice make up for one that does not draw at all.
+class PanelCommandsTest : public CommandsTest {
+protected:
+    struct Counts {
+        int redraws = 0;
+        int snapshots = 0;
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+            return out << "redraws: " << counts.redraws << ", snapshots: " << counts.snapshots;
+        }
+    };
+
+    // What the action adds to the counts. Nothing is reset: the totals of the test run on.
+    template <class Action>
+    Counts CountsOf(Action action) {
+        const Counts before{Redraws(), snapshots};
+        action();
+        return Counts{Redraws() - before.redraws, snapshots - before.snapshots};
+    }
+
+    // The same for one user click.
+    Counts ClickCounts(TUpDown* arrows, TUDBtnType button) {
+        return CountsOf([&] { uitest::ClickUpDown(arrows, button); });
+    }
+    Counts ClickCounts(TMenuItem* item) {
+        return CountsOf([&] { uitest::ClickMenu(item); });
+    }
+    Counts ClickCounts(TControl* control) {
+        return CountsOf([&] { uitest::Click(control); });
+    }
+};
+
+TEST_F(PanelCommandsTest, TheParameterArrowsAddAndSubtractTheStepValue) {
+    EXPECT_EQ(ClickCounts(Form1->UpDown1, btNext), (Counts{1, 1}));
     EXPECT_EQ(Form1->Edit15->Text(), "2");
-    uitest::ClickUpDown(Form1->UpDown1, btNext);
+    EXPECT_EQ(ClickCounts(Form1->UpDown1, btNext), (Counts{1, 1}));
     EXPECT_EQ(Form1->Edit15->Text(), "4");
-    uitest::ClickUpDown(Form1->UpDown1, btPrev);
+    EXPECT_EQ(ClickCounts(Form1->UpDown1, btPrev), (Counts{1, 1}));
     EXPECT_EQ(Form1->Edit15->Text(), "2");
     // Each step recomputes the tangent results, redraws and takes a snapshot.
     EXPECT_EQ(Redraws(), 3);
@@ -121,17 +156,17 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
-TEST_F(CommandsTest, TheScaleArrowsZoomAboutTheCentreOfTheWindow) {
-    uitest::ClickUpDown(Form1->UpDown5, btNext);
+TEST_F(PanelCommandsTest, TheScaleArrowsZoomAboutTheCentreOfTheWindow) {
+    EXPECT_EQ(ClickCounts(Form1->UpDown5, btNext), (Counts{1, 1}));
     EXPECT_EQ(WindowTexts(), (Texts{"-5", "5", "-2,8", "2,8"}));
     SetWindowTexts({"-5", "5", "-5", "5"});
-    uitest::ClickUpDown(Form1->UpDown5, btPrev);
+    EXPECT_EQ(ClickCounts(Form1->UpDown5, btPrev), (Counts{1, 1}));
     EXPECT_EQ(WindowTexts(), (Texts{"-5", "5", "-9,5", "9,5"}));
 
     SetWindowTexts({"0", "10", "1", "3"});
-    uitest::ClickUpDown(Form1->UpDown8, btNext);
+    EXPECT_EQ(ClickCounts(Form1->UpDown8, btNext), (Counts{1, 1}));
     EXPECT_EQ(WindowTexts(), (Texts{"2,2", "7,8", "1", "3"}));
-    uitest::ClickUpDown(Form1->UpDown8, btPrev);
+    EXPECT_EQ(ClickCounts(Form1->UpDown8, btPrev), (Counts{1, 1}));
     EXPECT_EQ(WindowTexts(), (Texts{"-0,32", "10,32", "1", "3"}));
     EXPECT_EQ(Redraws(), 4);
     EXPECT_EQ(snapshots, 4);
@@ -139,7 +174,7 @@
     EXPECT_EQ(WindowXMax, 10.32);
 }
 
-TEST_F(CommandsTest, CentrerSpreadsTheWindowByTheZoomWithoutRedrawing) {
+TEST_F(PanelCommandsTest, CentrerSpreadsTheWindowByTheZoomWithoutRedrawing) {
     uitest::ReplaceText(Form1->Edit20, "0,25");
     uitest::Click(Form1->Button3);
     EXPECT_EQ(WindowTexts(), (Texts{"-10", "10", "-2,5", "2,5"}));
@@ -147,15 +182,15 @@
     EXPECT_EQ(snapshots, 1);
 
     uitest::ReplaceText(Form1->Edit20, "-1");
-    uitest::Click(Form1->Button3);
+    EXPECT_EQ(ClickCounts(Form1->Button3).redraws, 0);
     EXPECT_EQ(WindowTexts(), (Texts{"5", "-5", "-2,5", "2,5"}));  // reversed, as asked
 
     // The zoom arrows step the zoom, centre and redraw.
     uitest::ReplaceText(Form1->Edit20, "1");
-    uitest::ClickUpDown(Form1->UpDown9, btNext);
+    EXPECT_EQ(ClickCounts(Form1->UpDown9, btNext).redraws, 1);
     EXPECT_EQ(Form1->Edit20->Text(), "3");
     EXPECT_EQ(WindowTexts(), (Texts{"-1,66666666666667", "1,66666666666667", "-2,5", "2,5"}));
-    uitest::ClickUpDown(Form1->UpDown10, btNext);
+    EXPECT_EQ(ClickCounts(Form1->UpDown10, btNext).redraws, 1);
     EXPECT_EQ(Form1->Edit20->Text(), "6");
     EXPECT_EQ(WindowTexts(), (Texts{"-0,833333333333333", "0,833333333333333", "-2,5", "2,5"}));
     EXPECT_EQ(Redraws(), 2);
@@ -210,25 +245,25 @@
     EXPECT_EQ(Form1->im->Bitmap().Width(), Form1->im->Width());
 }
 
-TEST_F(CommandsTest, TheMenuOptionsToggleTheirMarkAndRedraw) {
-    uitest::ClickMenu(Form1->leg);
+TEST_F(PanelCommandsTest, TheMenuOptionsToggleTheirMarkAndRedraw) {
+    EXPECT_EQ(ClickCounts(Form1->leg), (Counts{1, 0}));
     EXPECT_TRUE(Form1->leg->Checked());
     EXPECT_EQ(Count("legend"), 1);
-    uitest::ClickMenu(Form1->leg);
+    EXPECT_EQ(ClickCounts(Form1->leg), (Counts{1, 0}));
     EXPECT_FALSE(Form1->leg->Checked());
     EXPECT_EQ(Count("legend"), 1);
 
     const bool pi = Form1->abspi->Checked();
-    uitest::ClickMenu(Form1->abspi);
+    EXPECT_EQ(ClickCounts(Form1->abspi), (Counts{1, 0}));
     EXPECT_EQ(Form1->abspi->Checked(), !pi);
     EXPECT_EQ(AbscissaInPi, pi ? 0 : 1);
-    uitest::ClickMenu(Form1->abspi);
+    EXPECT_EQ(ClickCounts(Form1->abspi), (Counts{1, 0}));
     EXPECT_EQ(AbscissaInPi, pi ? 1 : 0);
 
-    uitest::ClickMenu(Form1->re1);
+    EXPECT_EQ(ClickCounts(Form1->re1), (Counts{1, 0}));
     EXPECT_TRUE(Form1->re1->Checked());
     EXPECT_TRUE(PreciseTracing);
-    uitest::ClickMenu(Form1->re1);
+    EXPECT_EQ(ClickCounts(Form1->re1), (Counts{1, 0}));
     EXPECT_FALSE(PreciseTracing);
     EXPECT_EQ(Redraws(), 6);
     EXPECT_EQ(snapshots, 0);
@@ -236,14 +271,14 @@
     // While a settings load applies its values, the options change but nothing redraws.
     LoadingFlag = true;
     ClearJournal();
-    uitest::ClickMenu(Form1->re1);
-    uitest::ClickMenu(Form1->leg);
+    EXPECT_EQ(ClickCounts(Form1->re1), (Counts{0, 0}));
+    EXPECT_EQ(ClickCounts(Form1->leg), (Counts{0, 0}));
     LoadingFlag = false;
     EXPECT_TRUE(PreciseTracing);
     EXPECT_EQ(Redraws(), 0);
 }
 
-TEST_F(CommandsTest, TheDisplayCheckBoxesChangeThePictureAndTakeASnapshot) {
+TEST_F(PanelCommandsTest, TheDisplayCheckBoxesChangeThePictureAndTakeASnapshot) {
     uitest::ReplaceText(Form1->Edit1, "x");
     uitest::PressKey(Form1->Edit1, VK_RETURN);
     const TColor f = FunctionColours[0];
@@ -252,21 +287,21 @@
     snapshots = 0;
     ClearJournal();
 
-    uitest::Click(Form1->quad);
+    EXPECT_EQ(ClickCounts(Form1->quad), (Counts{1, 1}));
     const auto grid = Shown();
     EXPECT_NE(grid, before);
-    uitest::Click(Form1->quad);
+    EXPECT_EQ(ClickCounts(Form1->quad), (Counts{1, 1}));
     EXPECT_EQ(Shown(), before);
 
-    uitest::Click(Form1->axe);
+    EXPECT_EQ(ClickCounts(Form1->axe), (Counts{1, 1}));
     EXPECT_NE(Shown(), before);
-    uitest::Click(Form1->axe);
+    EXPECT_EQ(ClickCounts(Form1->axe), (Counts{1, 1}));
     EXPECT_EQ(Shown(), before);
 
-    uitest::Click(Form1->cnb);
+    EXPECT_EQ(ClickCounts(Form1->cnb), (Counts{1, 1}));
     EXPECT_TRUE(BlackAndWhite);
     EXPECT_EQ(CountColour(Shown(), f), 0);
-    uitest::Click(Form1->cnb);
+    EXPECT_EQ(ClickCounts(Form1->cnb), (Counts{1, 1}));
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Redraws(), 6);
     EXPECT_EQ(snapshots, 6);
@@ -274,8 +309,8 @@
     // A check box set while a load applies values neither redraws nor snapshots.
     LoadingFlag = true;
     ClearJournal();
-    Form1->quad->SetChecked(true);
-    uitest::Click(Form1->cnb);
+    EXPECT_EQ(CountsOf([] { Form1->quad->SetChecked(true); }), (Counts{0, 0}));
+    EXPECT_EQ(ClickCounts(Form1->cnb), (Counts{0, 0}));
     LoadingFlag = false;
     EXPECT_EQ(Redraws(), 0);
     EXPECT_EQ(snapshots, 6);
@@ -312,11 +347,11 @@
     EXPECT_EQ(WindowXMax, 20);
 }
 
-TEST_F(CommandsTest, ThicknessAndFontArrowsRedrawWithTheScreenFontHeight) {
-    uitest::ClickUpDown(Form1->UpDown6, btNext);
+TEST_F(PanelCommandsTest, ThicknessAndFontArrowsRedrawWithTheScreenFontHeight) {
+    EXPECT_EQ(ClickCounts(Form1->UpDown6, btNext).redraws, 1);
     EXPECT_EQ(Form1->Edit14->Text(), "4");
     EXPECT_EQ(LineThickness, 4);
-    uitest::ClickUpDown(Form1->UpDown7, btNext);
+    EXPECT_EQ(ClickCounts(Form1->UpDown7, btNext).redraws, 1);
     EXPECT_EQ(Form1->Edit19->Text(), "105");
     // A 60th of the 1000-pixel diagonal, times 105 %.
     EXPECT_EQ(AxisFontHeight, 18);
